The result screen's animations outlive the showing they belong to. If the player leaves early, star sounds still play over whatever comes next, and the gold count keeps running on a hidden screen. Because the popup is reused, a later result can also inherit an enlarged gold label, gold effects that are already on, or a disabled Retry button. Closing the screen, by button or back key, should end its animations at once. Sharing should show the finished stars and amounts while the screen stays open. Each new showing should start clean. Uninterrupted animations must look and sound as they do now.

The result popup is hidden and reused instead of being destroyed, and its sequences run on real time because of `SetUpdate(true)`. Neither `CloseWith` nor `BackKeyAction` touches a sequence at present. Both hide the view, and the star and gold sequences carry on behind it. Hiding an object does not stop a tween here, since a tween ends quietly only when its target is destroyed.

The audible symptom comes from the stars. In `AnimateStar` the landing callback calls `PlaySFX(kStarSound)` before it looks at the popup at all. The star at index 2 waits `kStarFirstPause + kStarPauseStep * 2`, which with the header's constants is 0.5 seconds, and it lands 0.25 seconds later. If the player presses Exit at 0.2 seconds, the sound still plays at 0.75, by which time the exit callback has run and some other screen is probably up. With the sequence killed in `CloseWith`, that callback never fires.

The gold count has a quieter form of the same problem. `CountAddedGold` sets the label's scale to `kGoldPunchScale` and relies on the sequence to bring it back to 1. The immediate branch of `Refresh_Gold` kills that sequence and writes new text, but it leaves the scale alone. A count cut off early and followed by an immediate amount therefore shows that amount in an enlarged label.

Two more leftovers come from reuse. The children of `ptcAddGold` are switched on during a count, and `Initialize` does nothing to switch them off before the next result. A later win then finds them already active, so switching them on again probably does not replay them. `ShowPanels` also activates the Retry button without making it interactable, so a button that an earlier two-player match disabled would probably stay disabled in a stage result.

The popup needs one defined end state that can be reached at any moment, and the animations should aim at that same state. That is why I split looks from timing. `RestStar` and `RestGold` describe the screen when nothing moves, `LandStar` and `CountGold` build the sequences, and `FinishAnimations` kills whatever is running and applies the resting look. If only the kills went into `CloseWith`, the sound would stop, but labels and stars would stay in a half-way state, and that is no use for sharing, where the screen stays open.

I considered asking the sequences to complete themselves. A timeline jumped to its end may fire the callbacks it passes, so all the remaining star sounds could play at once on the way out, and the second gold effect could start as well. Setting the end state directly avoids this. It also means that a star skipped this way is silent, which is right for a screen the player is leaving, and acceptable when sharing.

The header stays as it is, so the new pieces are functions local to this source file, and the private sequences are passed to `FinishAnimations` by reference. The argument list is long, but there are just three calls: a new showing, a close and a share. To keep it at three, `BackKeyAction` goes through `CloseWith`, handing it a callback that plays the cancel sound and then runs a copy of `_exit`. The order stays hide, sound, exit callback, and the callback may still show the screen again.

`FinishAnimations` has to be careful about which amounts it writes. A failed stage probably shows the player's current gold without counting, and overwriting that with `_gold2` would be wrong. The function therefore writes amounts only when the gold count or the challenge count is playing. In that case the target is `_gold2`, because the comment above `CountAddedGold` says both callers pass `_gold2 - _gold`.

Take `_gold` 100 and `_gold2` 150, closed while the gold label reads 120. Under the present lines the label keeps running to 150 on the hidden screen, unless a new showing cuts it off with the scale somewhere between 1.2 and 1. Under the new lines both counts stop, the label reads 150 at scale 1, and the added amount is empty. An undisturbed count ends with that added label faded out, so the two endings look the same.

The challenge mode needs one extra step. `Refresh_Gold` in its immediate form sets `lblChallenge` back to "0" in that mode, which is correct before a count and wrong after one. `FinishAnimations` therefore writes the reward into `lblChallenge` after that call. With 200 and 260 the challenge label ends on 60 and the gold on 260, even if the first of the two counts was still under way.

In `Initialize` the order matters. Whatever is still running belongs to the previous result, so it has to be finished before `ReadOptions` replaces the amounts and the mode. This also covers a showing that starts without the popup having closed itself, and a two-player result that follows a stage whose stars were still coming in. The gold effects are switched off at the same point, so a following count turns them on from an inactive state. `ShowPanels` makes Retry interactable, and the two-player layout has to apply its own rule after that; I expect it does, but the order is worth checking.

The uninterrupted animations have to come out the same. A star still starts at scale 4, which is 1 plus `kStarGrowth`, with alpha 0. It waits the same pause, scales and fades over the same times, and calls back at the same moment. `AnimateStar` used to take its end values from the star, after `ShowStars` had reset them to 1, so constants give the same numbers and remove that dependency. The gold count keeps its start from the label text, its `+` amount and its overlapping fade.

`isStarAnimating` is a public query that the tests already use, and it should stay true while a landed star is still fading in. It does, because `LandStar` returns the whole sequence, fade included, and it is stored in the same slot. After a close or a share it becomes false at once, which follows from the kill.

New tests should close the popup during the first star's pause, advance past every landing and check that no star sound plays and `isStarAnimating` is false. One should share in the middle of a count and check the final gold text, the label scale and the star alpha while the popup is still on top. Others should show a win, then a failure, and check that the gold effects are off, and show a disabled rematch followed by a stage and check that Retry takes presses. The back key deserves its own check that the sound still plays and the exit callback runs once.

@@ -4,7 +4,8 @@
  * and starts the gold and star animations. The gold label also carries state: one call writes the
  * starting amount into it and the count reads it back. Button presses pass one gate, then hide the
  * screen and run a callback from the options, except for sharing and a two-player rematch, which
- * leave it open.
+ * leave it open. Closing, sharing and a new showing first bring any running animation to its end
+ * state, so none of them outlives the result it belongs to.
  */
 #include "game/screens/GameResultPopup.h"
 
@@ -31,6 +32,18 @@
 constexpr const char* kLoseSound = "Sounds/SFX/GU5";
 constexpr const char* kStarSound = "Sounds/SFX/GU6";
 constexpr const char* kDrivingSound = "Sounds/SFX/GS5";
+
+// How a star and the gold label look when nothing moves them.
+constexpr float kRestScale = 1.f;
+constexpr float kRestAlpha = 1.f;
+
+// The children of ptcAddGold: one effect for the start of the gold count, one for the moment the
+// added amount is complete.
+constexpr int kCountStartEffect = 0;
+constexpr int kAmountCompleteEffect = 1;
+constexpr int kEffectCount = 2;
+
+using StarSequences = std::array<Sequence, GameResultPopup::kStarCount>;
 
 GameObject* ObjectAt(Transform& root, const std::string& path) {
   Transform* child = root.Find(path);
@@ -88,6 +101,87 @@
                           },
                           static_cast<float>(to), seconds)
       .SetEase(Ease::Linear);
+}
+
+// The look of a star that has landed or that stood still all along.
+void RestStar(ui::Image& star) {
+  star.transform().SetLocalScale(Vec3(kRestScale));
+  SetAlpha(star, kRestAlpha);
+}
+
+// A star coming in: large and invisible during `pause`, then moving to the look of RestStar.
+// `landed` runs when the star has reached its size, while the fade still goes on.
+Sequence LandStar(ui::Image& star, float pause, std::function<void()> landed) {
+  star.transform().SetLocalScale(Vec3(kRestScale + GameResultPopup::kStarGrowth));
+  SetAlpha(star, 0);
+  Sequence sequence = Tween::NewSequence();
+  sequence.AppendInterval(pause);
+  sequence.Append(Tween::Fade(star, kRestAlpha, GameResultPopup::kStarFadeSeconds));
+  // Join starts the scale together with the fade, so the star lands kStarLandSeconds after the
+  // pause, which is when `landed` runs.
+  sequence.Join(
+      Tween::Scale(star.transform(), kRestScale, GameResultPopup::kStarLandSeconds).SetEase(Ease::Linear));
+  sequence.InsertCallback(pause + GameResultPopup::kStarLandSeconds, std::move(landed));
+  sequence.SetUpdate(true);
+  return sequence;
+}
+
+// The look of the gold labels when nothing is counting: the total at normal size, no added amount.
+void RestGold(const Handle<ui::Text>& gold, const Handle<ui::Text>& added, int total) {
+  SetText(gold, std::to_string(total));
+  SetText(added, "");
+  if (ui::Text* label = gold.Get()) label->transform().SetLocalScale(Vec3(kRestScale));
+}
+
+// Counts `reward` up on the add label, then `added` onto the amount the gold label shows.
+// `complete` runs between the two, when the add label has reached its full amount.
+Sequence CountGold(ui::Text& goldLabel, ui::Text& addLabel, int added, int reward, std::function<void()> complete) {
+  constexpr float seconds = GameResultPopup::kCountSeconds;
+  // Continues from the amount on display; an empty label counts from 0.
+  const int start = std::atoi(goldLabel.text().c_str());
+  goldLabel.transform().SetLocalScale(Vec3(GameResultPopup::kGoldPunchScale));
+  // An earlier run ends by fading this label out, so it has to be made visible again.
+  SetAlpha(addLabel, kRestAlpha);
+  Handle<ui::Text> gold(&goldLabel), add(&addLabel);
+  Sequence sequence = Tween::NewSequence();
+  sequence.Append(CountTween(0, reward, seconds, [add](int v) { SetText(add, Added(v)); }));
+  sequence.AppendCallback([add, reward, complete] {
+    SetText(add, Added(reward));
+    complete();
+  });
+  sequence.Append(CountTween(start, start + added, seconds, [gold](int v) { SetText(gold, std::to_string(v)); }));
+  sequence.Join(Tween::Scale(goldLabel.transform(), kRestScale, seconds));
+  // Insert takes a time from the start of the sequence, so the fade begins along with the gold
+  // count and not after it.
+  sequence.Insert(seconds, Tween::Fade(addLabel, 0.f, GameResultPopup::kAddGoldFadeSeconds));
+  sequence.SetUpdate(true);
+  return sequence;
+}
+
+// An effect left on by an earlier count would stay visible, and switching it on again would not
+// start it anew.
+void HideAddGoldEffects(const Handle<GameObject>& holder) {
+  GameObject* effects = holder.Get();
+  if (!effects) return;
+  Transform& root = effects->transform();
+  for (int i = 0; i < kEffectCount && i < root.childCount(); ++i) root.GetChild(i)->gameObject().SetActive(false);
+}
+
+// Ends what still runs and shows the result as it would have looked at the end. The callbacks not
+// reached yet are dropped, so the remaining stars make no sound. Without a running count the gold
+// label is left alone, since it may show an amount other than `gold2`.
+void FinishAnimations(GameResultPopup& popup, Sequence& goldCount, Sequence& challengeCount, StarSequences& landings,
+                      int gold, int gold2) {
+  for (int i = 0; i < GameResultPopup::kStarCount; ++i) {
+    if (!landings[i].IsPlaying()) continue;
+    landings[i].Kill();
+    if (ui::Image* star = popup.effStar[i].Get()) RestStar(*star);
+  }
+  if (!goldCount.IsPlaying() && !challengeCount.IsPlaying()) return;
+  // This kills both counts. In a challenge it also sets the reward label back to 0, so the reward
+  // is written after it.
+  popup.Refresh_Gold(gold2, true);
+  SetText(popup.lblChallenge, std::to_string(gold2 - gold));
 }
 
 }  // namespace
@@ -170,6 +264,10 @@
 
 void GameResultPopup::Initialize(const Options& options) {
   SetChild();
+  // Comes before the options are read, because whatever still runs belongs to the last showing and
+  // has to end on the amounts of that one.
+  FinishAnimations(*this, _goldTween, _challengeTween, _starSequences, _gold, _gold2);
+  HideAddGoldEffects(ptcAddGold);
   ReadOptions(options);
   AudioManager::Instance()->StopSFX(kDrivingSound);
   // ShowPanels does not cover this panel, so it is hidden here for all layouts.
@@ -202,6 +300,8 @@
   SetActive(btnNext, panels.next);
   SetActive(btnContinue, panels.continueButton);
   SetActive(btnRetry, true);
+  // An earlier two-player match may have left the button disabled.
+  if (ui::Button* retry = btnRetry.Get()) retry->SetInteractable(true);
   AudioManager::Instance()->PlaySFX(panels.sound);
 }
 
@@ -280,8 +380,7 @@
   if (isImmidiatly) {
     _goldTween.Kill();
     _challengeTween.Kill();
-    SetText(lblGold, std::to_string(gold));
-    SetText(lblAddGold, "");
+    RestGold(lblGold, lblAddGold, gold);
     if (_mode == GameMode::GM_CHALLENGE) SetText(lblChallenge, "0");
     return;
   }
@@ -296,28 +395,11 @@
   ui::Text* addLabel = lblAddGold.Get();
   if (!goldLabel || !addLabel) return;
   if (_goldTween.IsPlaying()) _goldTween.Kill();
-  // Continues from the amount on display; an empty label counts from 0.
-  const int start = std::atoi(goldLabel->text().c_str());
-  const int reward = _gold2 - _gold;
-  ShowAddGoldEffect(0);
-  goldLabel->transform().SetLocalScale(Vec3(kGoldPunchScale));
-  // An earlier run ends by fading this label out, so it has to be made visible again.
-  SetAlpha(*addLabel, 1);
-  Handle<ui::Text> gold = lblGold, add = lblAddGold;
+  ShowAddGoldEffect(kCountStartEffect);
   Handle<GameResultPopup> self(this);
-  _goldTween = Tween::NewSequence();
-  _goldTween.Append(CountTween(0, reward, kCountSeconds, [add](int v) { SetText(add, Added(v)); }));
-  _goldTween.AppendCallback([self, add, reward] {
-    SetText(add, Added(reward));
-    if (GameResultPopup* popup = self.Get()) popup->ShowAddGoldEffect(1);
+  _goldTween = CountGold(*goldLabel, *addLabel, added, _gold2 - _gold, [self] {
+    if (GameResultPopup* popup = self.Get()) popup->ShowAddGoldEffect(kAmountCompleteEffect);
   });
-  _goldTween.Append(
-      CountTween(start, start + added, kCountSeconds, [gold](int v) { SetText(gold, std::to_string(v)); }));
-  _goldTween.Join(Tween::Scale(goldLabel->transform(), 1.f, kCountSeconds));
-  // Insert takes a time from the start of the sequence, so the fade begins along with the gold
-  // count and not after it.
-  _goldTween.Insert(kCountSeconds, Tween::Fade(*addLabel, 0.f, kAddGoldFadeSeconds));
-  _goldTween.SetUpdate(true);
 }
 
 void GameResultPopup::ShowAddGoldEffect(int child) {
@@ -335,10 +417,9 @@
     _starSequences[i].Kill();
     ui::Image* star = effStar[i].Get();
     if (!star) continue;
-    // Back to normal size and full alpha, because AnimateStar takes its end values from the star
-    // as it stands and would otherwise keep those of a cut-off animation.
-    star->transform().SetLocalScale(Vec3(1));
-    SetAlpha(*star, 1);
+    // The kill above may have cut an animation off half-way, and a star that now stands still has
+    // nothing else to bring it back to its normal look.
+    RestStar(*star);
     star->gameObject().SetActive(i < _star2);
     if (i >= _star && i < _star2) AnimateStar(i);
   }
@@ -346,27 +427,14 @@
 
 void GameResultPopup::AnimateStar(int index) {
   ui::Image* star = effStar[index].Get();
-  Transform& starTransform = star->transform();
-  const Vec3 restScale = starTransform.localScale();
-  const float restAlpha = star->color().a;
-  starTransform.SetLocalScale(restScale + Vec3(kStarGrowth));
-  SetAlpha(*star, std::max(restAlpha - 1, 0.f));
   // The wait depends on the slot, not on how many stars are new: index 2 waits the first pause
   // plus two steps even if it is the only new star.
   const float pause = kStarFirstPause + kStarPauseStep * index;
   Handle<GameResultPopup> self(this);
-  Sequence& sequence = _starSequences[index];
-  sequence = Tween::NewSequence();
-  sequence.AppendInterval(pause);
-  sequence.Append(Tween::Fade(*star, restAlpha, kStarFadeSeconds));
-  // Join starts the scale together with the fade, so the star lands kStarLandSeconds after the
-  // pause, which is when the callback below plays the sound.
-  sequence.Join(Tween::Scale(starTransform, restScale, kStarLandSeconds).SetEase(Ease::Linear));
-  sequence.InsertCallback(pause + kStarLandSeconds, [self] {
+  _starSequences[index] = LandStar(*star, pause, [self] {
     AudioManager::Instance()->PlaySFX(kStarSound);
     if (GameResultPopup* popup = self.Get()) popup->Refresh_RewardBtns();
   });
-  sequence.SetUpdate(true);
 }
 
 bool GameResultPopup::isStarAnimating() const {
@@ -409,6 +477,9 @@
 void GameResultPopup::CloseWith(const LambdaFunc& callback) {
   // A copy: the callback may show this screen again with new options.
   LambdaFunc action = callback;
+  // The sequences run on real time whether the screen is shown or not, so a star still waiting
+  // would play its sound over whatever comes next.
+  FinishAnimations(*this, _goldTween, _challengeTween, _starSequences, _gold, _gold2);
   // Hidden before the callback runs; the other way round, a screen the callback had just shown
   // again would be closed.
   UIManager::Instance()->Hide(GetViewName());
@@ -445,14 +516,20 @@
 }
 
 void GameResultPopup::OnClickShare() {
-  if (Press(btnShare.Get(), kConfirmSound)) AdaptManager::Instance()->SendShare();
+  if (!Press(btnShare.Get(), kConfirmSound)) return;
+  // The screen stays open here, and it should show the final stars and amounts when the request
+  // goes out, not a count half-way.
+  FinishAnimations(*this, _goldTween, _challengeTween, _starSequences, _gold, _gold2);
+  AdaptManager::Instance()->SendShare();
 }
 
 void GameResultPopup::BackKeyAction() {
-  UIManager::Instance()->Hide(GetViewName());
-  AudioManager::Instance()->PlaySFX(kCancelSound);
-  // Called through a copy, for the reason given in CloseWith.
-  if (LambdaFunc exit = _exit) exit();
+  // The sound belongs to the callback, so it plays after the screen is hidden. _exit is captured by
+  // copy, for the reason given in CloseWith.
+  CloseWith([exit = _exit] {
+    AudioManager::Instance()->PlaySFX(kCancelSound);
+    if (exit) exit();
+  });
 }
 
 }  // namespace holm
